The hand-written catalogue files in the crystal structure tests always give a cell three equal edges, so a loader that mixed up the edge lengths would go unnoticed. Let a test file state three different edge lengths, and check that they load in the right order.

StructureXml takes a single length text and puts it into a0, a1 and a2 of unitcell_length. Every cell it describes therefore has three equal edges, 2 by default. The axis directions are distinct, so a mix-up of directions can show in the cell vectors, but a mix-up of lengths cannot. If LoadFile exchanged the lengths of a1 and a2, the cell read for X would still be 2 by 2 by 2.

I want the helper to take a list of three length texts, defaulting to 2 for each edge, so calls that pass no length produce the same file text as now. A separate helper for unequal edges would repeat the XML text, and three separate string parameters would make the malformed-length case easy to change by accident. With one list, that case has to spell out "abc" for all three edges, which keeps its file the same and its expected message "This is not double" valid. The texts must stay unchecked strings, because that case depends on it.

The test with the repeated name X is a good place to use this. I give the first X the edges 2, 3 and 5 and leave the second X at 2, 2 and 2. GetUnitCellVector should then return (2, 0, 0), (0, 3, 0) and (0, 0, 5). With a1 and a2 exchanged, index 1 would give (0, 5, 0) and the check would fail. If the second X replaced the first, index 1 would give (0, 2, 0), so the cell now confirms which structure was kept, as the atom name "first" already does.

The existing check on GetTrueUnitCellVector(1) gains from this too. The coefficients of b1 are (1, 0, 0), so it is a multiple of edge a0 only and stays (2, 0, 0). Code that scaled it by the length of a1 would now give 3 instead of 2. The comments that speak of one common edge length have to name a0 instead.

@@ -35,19 +35,20 @@
 
 // One "ci" element of a catalogue file; `atoms` holds the "ia" elements.
 std::string StructureXml(const std::string& name, const std::string& atoms,
-                         const std::string& length = "2")
-{
-    // All three edges get the same length text, which is passed through unchecked so that a case
-    // can supply something that is no number.
-    std::string s = "<ci><name>" + name + "</name><unitcell_length><a0>" + length + "</a0><a1>" +
-                    length + "</a1><a2>" + length + "</a2></unitcell_length><unitcell_vector>";
+                         const std::vector<std::string>& lengths = {"2", "2", "2"})
+{
+    // `lengths` holds the texts for the edges a0, a1 and a2, which are passed through unchecked so
+    // that a case can supply something that is no number.
+    std::string s = "<ci><name>" + name + "</name><unitcell_length><a0>" + lengths[0] +
+                    "</a0><a1>" + lengths[1] + "</a1><a2>" + lengths[2] +
+                    "</a2></unitcell_length><unitcell_vector>";
     const char* axes[3] = {"<x>1</x><y>0</y><z>0</z>", "<x>0</x><y>1</y><z>0</z>",
                            "<x>0</x><y>0</y><z>1</z>"};
     for (int i = 0; i < 3; ++i)
         s += "<a" + std::to_string(i) + ">" + axes[i] + "</a" + std::to_string(i) + ">";
     s += "</unitcell_vector><true_unitcell>";
     // b0, b1 and b2 all get the coefficients (1, 0, 0), so each true cell vector comes out along x
-    // with the edge length, 2 by default.
+    // with the length of the edge a0, 2 by default.
     for (int i = 0; i < 3; ++i)
         s += "<b" + std::to_string(i) + "><a0>1</a0><a1>0</a1><a2>0</a2></b" +
              std::to_string(i) + ">";
@@ -401,7 +402,7 @@
                        "</unitcell_length></ci>"),
          "err",
          {}},
-        {"length that is no number", CatalogueFile(StructureXml("X", one, "abc")),
+        {"length that is no number", CatalogueFile(StructureXml("X", one, {"abc", "abc", "abc"})),
          "This is not double", {}},
         {"coordinate the evaluator rejects", CatalogueFile(StructureXml("X", AtomXml("A", "1/0"))),
          "error: Divide by 0.", {}},
@@ -448,7 +449,7 @@
     vqtest::ScratchDir scratch;
     const std::string file = scratch.Write(
         "c.xml_uc", CatalogueFile(StructureXml("E", "") +
-                                  StructureXml("X", AtomXml("first", "0")) +
+                                  StructureXml("X", AtomXml("first", "0"), {"2", "3", "5"}) +
                                   StructureXml("X", AtomXml("second", "0"))));
     VqCreateCrystalStructure catalogue;
     ASSERT_TRUE(catalogue.LoadFile(file));
@@ -460,6 +461,11 @@
     EXPECT_EQ(s.GetSiteCount(), 0);
     ASSERT_TRUE(catalogue.Find("X", s));
     EXPECT_EQ(s.GetAtomName(0), "first");
-    // The file gives b1 as (1, 0, 0), and the edge length 2 turns it into (2, 0, 0).
+    // Three different edges show a mixed-up order, and also that the cell is the one of the first
+    // X: the second X has the length 2 for each edge.
+    ExpectVector(s.GetUnitCellVector(0), 2, 0, 0);
+    ExpectVector(s.GetUnitCellVector(1), 0, 3, 0);
+    ExpectVector(s.GetUnitCellVector(2), 0, 0, 5);
+    // The file gives b1 as (1, 0, 0), and the length 2 of the edge a0 turns it into (2, 0, 0).
     ExpectVector(s.GetTrueUnitCellVector(1), 2, 0, 0);  // evaluated after reading
 }
